The upload tests reach the file choice, but none has a user who picks nothing. The choice is answered with a path, or the dialog goes because its tab or link closes. Backing out of a dialog is ordinary use, and a mistake there could leave the terminal stuck in a transfer. Cover it over the real telnet link, both with a scripted answer and with the real dialog. The upload ends unsuccessfully, the shell answers again, and a later `rz` on that link works. The closing-link test should also insist on exactly one open dialog.

An upload over the telnet host has a step that depends on the user: `rz` starts, the engine asks for a file, and something has to answer. In `Session`, the factory decides who answers. When `useFileDialog` is false, it installs a `ChooseFile` handler that calls `FileChosen(upload)`. When it is true, the handler stays unset and the engine opens its own dialog. Neither branch can express a user who declines to pick anything.

The two tests that work with the real dialog do not fill that gap. `ClosingDuringTheFileChoice` destroys the whole session while the dialog is open, and the link test calls `s.cnx.Close()` under it. In both, the dialog disappears because its owner or its connection goes away. After a plain dismissal the connection stays up, so the engine has to stop `rz` and hand the terminal back to the shell on a live link.

That path deserves an end-to-end test because several parts must agree. The core offers `FileChoiceCancelled` as the answer, and its header says that input arriving during the choice is dropped. If the dismissal were not passed on, the core would probably stay in `Choosing()` and the terminal would keep discarding what the shell prints. Only a real `rz` followed by a real shell command shows that the whole chain recovers.

The scripted case needs a small option on `Session`. I add `dismissChoice`, false by default, and the handler reads it each time the engine asks. Reading it at call time matters, because the connection keeps its engine for later transfers and the factory therefore runs once. If the flag were read in the factory instead, a session could not dismiss one choice and then upload a file with the same engine.

Leaving `upload` unset is not a substitute for the option. With the present handler, such a session calls `FileChosen` with an empty string, which asks the core to send a file that has no name. That probably ends as a failed open, and it is a different question from the one a user answers by pressing Cancel. With `dismissChoice` set to true, the same request calls `FileChoiceCancelled()` and never looks at `upload`. With the default false, the handler still passes `upload` to `FileChosen`, so sessions that do not touch the flag behave as they do today.

I considered folding the two booleans into one enumeration of answers. The two are read at different moments, though: `useFileDialog` decides whether a handler is installed when the engine is made, while `dismissChoice` is consulted at each request. An enumeration would suggest that every value can be switched between transfers, which would be false for the dialog. A second boolean with a comment saying when it is read is more honest, and it leaves the existing assignments to `useFileDialog` alone.

The first new test, `NoFileChosenGivesTheShellBack`, dismisses a scripted choice and then uploads on the same link. After the dismissal it waits for `szEnds` to rise, then checks that the core is no longer choosing and that `LastTransferOk()` is false. It also runs an echo command and requires the host folder to be empty. The folder check is meaningful because no file name has been offered to `rz` at that point, so any entry there would be wrong.

The second half of that test sets `dismissChoice` back to false and sends a 50000-byte file. This is where state left over from the dismissed choice would show. An engine that stays marked as choosing, or a filter that never leaves its upload state, would prevent the second transfer from ending or the file from arriving. The test compares the received content with the generated bytes, so a truncated file fails as well.

The scripted handler answers at once, from inside the engine's request. The real dialog answers later, from the event loop, and the engine header describes that kind of ending separately: `OnFinished` fires when a transfer ends outside `ReceiveData` and `SendData`. A scripted test alone would therefore miss a broken notification on the late path. That is why `DismissingTheFileDialogGivesTheShellBack` leaves `ChooseFile` unset and calls `reject()` on the visible `QFileDialog`, the slot that `QDialog` provides for a user backing out.

The dialog test runs two rounds on one connection. In the first round, `szEnds` starts at 0 and has to exceed 0 after the rejection; in the second it has to exceed the value recorded at the start of that round. Each round also expects exactly one visible dialog before the rejection and none afterwards. The second round shows that a new `rz` opens a fresh dialog, so a stale pointer to the first one would be noticed.

I deliberately do not assert a particular `TZModemOutcome` or message text for the dismissal. The header promises that a cancelled transfer does not count as having ended well, and `LastTransferOk()` expresses exactly that. Whether the core records the dismissal as `Cancelled` or under another unsuccessful value still has to be checked in its implementation. The user-facing requirement is the returned shell, so the tests concentrate on that.

Finding the dialog is already written twice, once as a counting lambda and once as a loop that keeps a pointer. The new test needs both the count and the pointer, so a third copy would be poor value. `FileDialogs()` returns the visible file dialogs as a vector, and the two older tests use it too. With one dialog open, the lambda returns 1 and the vector has size 1; with none, the lambda returns 0 and the vector is empty, so the checks in the closing test keep their meaning.

The link test becomes slightly stricter as a result. With two visible dialogs, its present loop keeps whichever comes last, and `ASSERT_FALSE(dialog.isNull())` passes. Requiring a size of 1 fails in that situation, before the test starts watching a dialog that may be the wrong one. With a single dialog, the `QPointer` refers to the same object as before, so the later wait for it to become null is still valid.

Timing needs some care between transfers. A line typed while `rz` is still leaving can be lost, so both tests go through `Command` before they start another `rz`, because it types its line again until the shell answers. Both also record `szEnds` before a repeated transfer, so an earlier ending cannot satisfy a later wait. The new tests skip when `telnetd`, `rz` or `python3` is missing, the same three programs that the neighbouring file-choice test requires.

@@ -49,6 +49,7 @@
     TzpModem* engine = nullptr;
     std::string upload;
     bool useFileDialog = false;
+    bool dismissChoice = false;  // the user picks no file; read each time the engine asks
 
     explicit Session(int port, const std::string& downloads) {
         cnx.SetAddress("127.0.0.1", std::to_string(port));
@@ -60,7 +61,13 @@
         cnx.SetEngineFactory([this](TTnCnx& owner) -> std::unique_ptr<TZModemEngine> {
             auto e = std::make_unique<TzpModem>(owner);
             engine = e.get();
-            if (!useFileDialog) e->ChooseFile = [this] { engine->Core().FileChosen(upload); };
+            if (!useFileDialog)
+                e->ChooseFile = [this] {
+                    if (dismissChoice)
+                        engine->Core().FileChoiceCancelled();
+                    else
+                        engine->Core().FileChosen(upload);
+                };
             return e;
         });
     }
@@ -76,6 +83,14 @@
         return false;
     }
 };
+
+// The file dialogs on the screen now.
+std::vector<QFileDialog*> FileDialogs() {
+    std::vector<QFileDialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found.push_back(d);
+    return found;
+}
 
 TEST(ThroughTelnet, DownloadAndUploadWithTheShellBack) {
     for (const char* p : {"/usr/sbin/telnetd", "/usr/bin/sz", "/usr/bin/rz", "/usr/bin/python3"})
@@ -286,6 +301,70 @@
     vt.Disconnect();
 }
 
+// The user picks no file for an upload: the shell comes back with nothing written, and
+// the next upload on the same link sends the file picked then.
+TEST(ThroughTelnet, NoFileChosenGivesTheShellBack) {
+    for (const char* p : {"/usr/sbin/telnetd", "/usr/bin/rz", "/usr/bin/python3"})
+        if (!QFile::exists(p)) GTEST_SKIP() << p << " is not installed";
+    QTemporaryDir host, downloads, local;
+    const std::string hostDir = host.path().toStdString();
+    TelnetHost server;
+    int port = server.Start(host.path());
+    ASSERT_GT(port, 0) << "telnet host did not start";
+    Session s(port, downloads.path().toStdString() + "/");
+    s.dismissChoice = true;
+    s.cnx.Connect();
+    ASSERT_TRUE(WaitFor([&] { return s.screen.find("host$ ") != std::string::npos; }, 15000)) << s.screen;
+    s.cnx.SendStr("rz -q\r");
+    ASSERT_TRUE(WaitFor([&] { return s.szEnds > 0; }, 60000)) << "the dismissed upload did not end";
+    EXPECT_FALSE(s.engine->Core().Choosing());
+    EXPECT_FALSE(s.engine->LastTransferOk());
+    EXPECT_TRUE(s.Command("echo back-$((40+2))", "back-42")) << s.screen;
+    EXPECT_TRUE(std::filesystem::is_empty(hostDir)) << "a file was written though none was chosen";
+
+    const std::string up = Bytes(50000, 31);
+    s.upload = local.path().toStdString() + "/second.bin";
+    {
+        std::ofstream(s.upload, std::ios::binary) << up;
+    }
+    s.dismissChoice = false;
+    const int ends = s.szEnds;
+    s.cnx.SendStr("rz -q\r");
+    ASSERT_TRUE(WaitFor([&] { return s.szEnds > ends; }, 60000)) << "upload did not end";
+    EXPECT_TRUE(s.engine->LastTransferOk()) << s.engine->Core().OutcomeText();
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(hostDir + "/second.bin") == up; }, 30000));
+    s.cnx.Close();
+}
+
+// The same with the engine's own file dialog, dismissed from the event loop; every new rz
+// opens a dialog again.
+TEST(ThroughTelnet, DismissingTheFileDialogGivesTheShellBack) {
+    for (const char* p : {"/usr/sbin/telnetd", "/usr/bin/rz", "/usr/bin/python3"})
+        if (!QFile::exists(p)) GTEST_SKIP() << p << " is not installed";
+    QTemporaryDir host, downloads;
+    TelnetHost server;
+    int port = server.Start(host.path());
+    ASSERT_GT(port, 0) << "telnet host did not start";
+    Session s(port, downloads.path().toStdString() + "/");
+    s.useFileDialog = true;
+    s.cnx.Connect();
+    ASSERT_TRUE(WaitFor([&] { return s.screen.find("host$ ") != std::string::npos; }, 15000)) << s.screen;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int ends = s.szEnds;
+        s.cnx.SendStr("rz -q\r");
+        ASSERT_TRUE(WaitFor([&] { return s.engine && s.engine->Core().Choosing(); }, 20000));
+        ASSERT_EQ(FileDialogs().size(), 1u);
+        FileDialogs().front()->reject();
+        ASSERT_TRUE(WaitFor([&] { return s.szEnds > ends; }, 60000)) << "the dismissed upload did not end";
+        EXPECT_FALSE(s.engine->Core().Choosing());
+        EXPECT_FALSE(s.engine->LastTransferOk());
+        EXPECT_TRUE(WaitFor([] { return FileDialogs().empty(); }, 10000));
+        EXPECT_TRUE(s.Command("echo back-$((40+2))", "back-42")) << s.screen;
+    }
+    s.cnx.Close();
+}
+
 // The tab closes while the file dialog of an upload is open: nothing is left behind.
 TEST(ThroughTelnet, ClosingDuringTheFileChoice) {
     for (const char* p : {"/usr/sbin/telnetd", "/usr/bin/rz", "/usr/bin/python3"})
@@ -300,18 +379,12 @@
     ASSERT_TRUE(WaitFor([&] { return s->screen.find("host$ ") != std::string::npos; }, 15000)) << s->screen;
     s->cnx.SendStr("rz -q\r");
     ASSERT_TRUE(WaitFor([&] { return s->engine && s->engine->Core().Choosing(); }, 20000));
-    auto dialogs = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QFileDialog*>(w) && w->isVisible()) ++n;
-        return n;
-    };
-    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(FileDialogs().size(), 1u);
     // The receiver repeats itself meanwhile; no second dialog opens.
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(FileDialogs().size(), 1u);
     s.reset();
-    EXPECT_TRUE(WaitFor([&] { return dialogs() == 0; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return FileDialogs().empty(); }, 10000));
 }
 
 // The link closes while the upload's file dialog is open: the dialog goes with it, and a
@@ -329,10 +402,8 @@
     ASSERT_TRUE(WaitFor([&] { return s.screen.find("host$ ") != std::string::npos; }, 15000)) << s.screen;
     s.cnx.SendStr("rz -q\r");
     ASSERT_TRUE(WaitFor([&] { return s.engine && s.engine->Core().Choosing(); }, 20000));
-    QPointer<QFileDialog> dialog;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(FileDialogs().size(), 1u);
+    QPointer<QFileDialog> dialog(FileDialogs().front());
 
     s.cnx.Close();
     EXPECT_FALSE(s.engine->Core().Choosing());
